The Wi-Fi output fuzz target checks that a scan result has the right names, finite signals and the right order, but not that a network carries its own signal. A result that shifts signals past a hidden network passes. A scan that fails without cause passes too, because an exception of a documented type simply ends the check. signalValue is never given the raw input. The target should catch a visible network with another entry's signal, a scan failure when every signal text can be read, and a signalValue result that no decimal number could give.

checkScan reads the names and signal texts out of the input, passes both to scanResult, and then judges the result. It builds a list of the non-empty names, compares sizes, requires each entry to have a name and a finite signal, requires descending order, and finally counts how often each name occurs on both sides. None of these steps relates a signal in the result to a signal text in the scan. The signals only have to be finite and ordered.

That leaves out half of what scanResult promises. Its header says that the i-th signal goes to the i-th name, that a name without a signal keeps 0, and that hidden networks are left out. The position therefore counts hidden networks as well. Dropping the empty names first and pairing the signals afterwards is an easy mistake to make, and it is exactly the mistake this target should find.

Take the names "home", "" and "cafe" with the signals "-40.00", "-50.00" and "-60.00". The right result is home at -40 and cafe at -60. A faulty scanResult that pairs after dropping the hidden network returns home at -40 and cafe at -50. Under the present lines this passes: there are two visible names and two entries, both signals are finite, -40 comes before -50, and each name occurs once. With the new check the expected list holds cafe with -60, the two lists differ, and the target aborts.

The second weakness is in the two catch clauses. When scanResult throws std::invalid_argument or std::out_of_range, checkScan returns at once. The comment there gives a signal that is no number as the reason, but nothing confirms that such a signal exists. If scanResult threw for one name "home" and one signal "-40.00", the input would count as fine today. With the change the signal texts are read again, "-40.00" reads without an error, and the target aborts because nothing explains the failure.

The tool for both checks is signalValue, which the header declares as the reader of one signal text. I wrap it in checkedSignal, which returns an empty optional for the two documented exceptions and the value otherwise. It deliberately catches nothing else, so any other exception type escapes and the fuzzer reports it. The wrapper also aborts when a value is not finite or when the text holds no digit at all. A decimal number within the float range always satisfies both conditions, while "inf" and "nan" read as values would not.

Having that wrapper also closes a smaller gap. The opening comment says that every reader gets the whole input, yet the entry point only calls checkScan and checkInterface before the pattern comparison, so signalValue never receives the raw bytes. Calling checkedSignal on the whole input makes the comment true for it as well. It also lets the fuzzer explore number syntax without first having to produce a line with the "signal: " and " dBm" parts around it.

For the pairing I build the expected networks as pairs of name and float, walking the names by index and skipping the empty ones without losing their position. A name beyond the end of the signals gets 0. If a visible name has a signal text that cannot be read, and scanResult nevertheless returned normally, the helper aborts, because no honest value could have been given to that network. I considered extending the counting loop to compare signals too, but it runs through both lists once for every visible name, and it would still need the expected values from somewhere.

Comparing the two lists in order would be wrong, though. The header promises strongest first but says nothing about networks of equal strength, so two names at -50 may come in either order. I therefore sort both lists by name and signal and compare them as a whole. Equal sorted lists mean that every name occurs equally often with the same signals, which includes what the counting loop establishes today. That loop can go without loosening anything. The size comparison stays, now against the expected list, and so do the checks inside the loop over the result.

Sorting pairs that contain floats is only safe without NaN. The loop that requires finite signals runs before the result is sorted, and the expected values have passed checkedSignal or are the literal 0. Negative zero and zero compare equal both in the sort and in the final comparison, so a signal text of "-0" causes no false alarm.

Two cases stay deliberately lenient. A hidden network with an unreadable signal may or may not make the scan fail, since the header does not settle whether that text is read before the entry is dropped. Likewise, when the scan fails I accept an unreadable text anywhere among the signals, including one beyond the last name. Extra signals are documented as ignored, but demanding that the cause lie among the paired ones would fix a detail I would still have to confirm in the implementation.

The expected values come from signalValue itself, so this check pins how scanResult uses that reader, not the arithmetic inside it. A second number parser in the target could disagree with the first over rounding or underflow, and would then report differences that are not faults. The finite and digit conditions are as far as I can go from the documented behaviour alone.

The remaining changes follow from this. The target needs the algorithm header for std::sort and the utility header for std::pair, and the opening comment has to describe the signal pairing and the rule about failures. Inputs worth having in a corpus are a hidden network between two visible ones, fewer signals than names, two networks with the same name but different signals, and two networks of equal strength. The first three exercise the pairing, and the last confirms that the comparison does not depend on how ties are ordered.

@@ -2,9 +2,12 @@
 // reads them: whatever a driver or a nearby access point puts there.
 //
 // Every reader gets the whole input. The scan result must leave hidden networks out, keep
-// every other name, hold finite signals and come strongest first; addresses must be dotted
-// quads of one line. Short inputs are also checked against the patterns the readers stand for.
+// every other name with the signal of its own place in the scan, hold finite signals and come
+// strongest first, and a scan may fail only over a signal that cannot be read; addresses must
+// be dotted quads of one line. Short inputs are also checked against the patterns the readers
+// stand for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/WifiOutput.h"
@@ -41,6 +45,51 @@
     return found;
 }
 
+using NamedSignal = std::pair<std::string, float>;
+
+// The value of a signal text, or nothing when signalValue rejects it in a documented way. Only
+// a decimal number within the float range may come back: finite, and from at least one digit.
+std::optional<float> checkedSignal(const std::string& text) {
+    float value = 0.0f;
+    try {
+        value = signalValue(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value) || text.find_first_of("0123456789") == std::string::npos)
+        std::abort();
+    return value;
+}
+
+// A scan that failed must hold a signal that cannot be read.
+void checkScanFailure(const std::vector<std::string>& signals) {
+    for (const std::string& text : signals) {
+        if (!checkedSignal(text))
+            return;
+    }
+    std::abort();
+}
+
+// The visible networks of a scan that did not fail, in scan order. Hidden networks count for
+// the position of a signal; a name without a signal has 0.
+std::vector<NamedSignal> expectedNetworks(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& signals) {
+    std::vector<NamedSignal> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        std::optional<float> value = 0.0f;
+        if (i < signals.size())
+            value = checkedSignal(signals[i]);
+        if (!value)
+            std::abort();  // this signal should have failed the scan
+        expected.emplace_back(names[i], *value);
+    }
+    return expected;
+}
+
 void checkScan(const std::string& output) {
     const std::vector<std::string> names = scanNames(output);
     const std::vector<std::string> signals = scanSignals(output);
@@ -56,16 +105,14 @@
     try {
         result = scanResult(names, signals);
     } catch (const std::invalid_argument&) {
-        return;  // a signal that is no number fails the scan, as documented
+        checkScanFailure(signals);  // a signal that is no number fails the scan, as documented
+        return;
     } catch (const std::out_of_range&) {
+        checkScanFailure(signals);
         return;
     }
-    std::vector<std::string> visible;
-    for (const std::string& name : names) {
-        if (!name.empty())
-            visible.push_back(name);
-    }
-    if (result.size() != visible.size())
+    std::vector<NamedSignal> expected = expectedNetworks(names, signals);
+    if (result.size() != expected.size())
         std::abort();
     for (size_t i = 0; i < result.size(); ++i) {
         if (result[i].ssid.empty() || !std::isfinite(result[i].signal))
@@ -73,17 +120,15 @@
         if (i > 0 && result[i - 1].signal < result[i].signal)
             std::abort();
     }
-    // Every visible name is there as often as the scan shows it.
-    for (const std::string& name : visible) {
-        size_t inScan = 0;
-        size_t inResult = 0;
-        for (const std::string& other : visible)
-            inScan += other == name;
-        for (const vt::WifiNetwork& network : result)
-            inResult += network.ssid == name;
-        if (inScan != inResult)
-            std::abort();
-    }
+    // Every visible name is there as often as the scan shows it, each time with its own signal.
+    // Networks of equal strength may come in any order, so both sides are sorted first.
+    std::vector<NamedSignal> found;
+    for (const vt::WifiNetwork& network : result)
+        found.emplace_back(network.ssid, network.signal);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found != expected)
+        std::abort();
 }
 
 void checkInterface(const std::string& output) {
@@ -122,6 +167,7 @@
     const std::string output(reinterpret_cast<const char*>(data), size);
     checkScan(output);
     checkInterface(output);
+    checkedSignal(output);
     if (size <= PATTERN_CHECK_LIMIT)
         checkAgainstPatterns(output);
     return 0;
